When a batch on a TDidoZazuz table is dropped, or its Commit fails, the file goes back to what it was, but the table still shows records as the batch left them. A failed InsertRecord or AppendRecord can also leave its image and blob content pending in the engine, where the next new record may pick the blobs up.

After either failure, a table in browse state should show what is really stored, and no trace of the failed record should remain. The original error must still reach the caller, and a record being edited or inserted must be left alone.

The starting point is what happens when a change is given up. The destructor of TBatch calls MtEndBatch with 0 when FOpen is still set, and does nothing more. Commit clears FOpen, calls MtEndBatch with 1 and raises the engine's error on a negative answer. Both put the file right. Neither tells the dataset that the records it fetched in the meantime may no longer exist.

That matters because the dataset keeps its own window of record buffers. Each successful post inside the batch is followed by a refetch, as the comment in PostRecord says, so the window is filled from a file that already contains the batch's changes. Once the engine drops the batch, those buffers describe a state that was never stored. The next command that fetches would correct them, but nothing in TBatch causes one.

Take a table of ten records with a window of one row. A batch appends an eleventh and a twelfth record, and then something raises before Commit. Under the present lines the destructor drops the batch, the file has ten records again, and the row still shows the twelfth. With the new lines the destructor refetches after MtEndBatch. The row then shows one of the ten stored records, most likely the last one in the file's own order.

A failed Commit has the same effect, because the header promises that nothing is stored in that case. It needs the same refetch, but the order is important. The engine clears its error text at every call, and a refetch makes many engine calls. I therefore let RaiseEngineError build the exception first, catch it, refetch, and rethrow it. The caller gets the same exception with the same text as today.

For the refetch I use RefreshData, which is public and documented as reading the storage and the window again. Resync alone would read from wherever the engine happens to stand, and that need not be the active row when a grid shows several rows. RefreshData probably puts the engine on the active record first, as a refresh should. That is worth confirming in the framework source.

The refetch must happen only in dsBrowse. If a post inside the batch fails, the table is typically still in dsEdit or dsInsert when the exception unwinds through the batch. Refreshing there runs the browse-mode check, which posts a modified record. That would store a change outside the batch the caller has just abandoned. In those states the later post or cancel brings its own refetch, so leaving the table alone is correct. The same test skips a closed table, whose state is dsInactive.

The refetch can itself fail, for instance when OnCalcFields raises for a record. In the destructor that exception must not escape, because the destructor usually runs while another exception is in flight and the program would terminate. In Commit it would hide the reason for the failed commit. The helper therefore swallows it. The window then stays as it was, which is no worse than today, and the first error is the one that arrives.

The second trace is in StoreNewRecord. It calls MtWriteRecord and then MtInsert, each through check. If MtInsert fails, check raises and the pending image stays in the handle, together with any blob content written under identity 0. The engine's contract says that MtInsert stores blob content held under identity 0 with the new record, and that MtCancel drops it. No line in StoreNewRecord calls MtCancel on this path.

As an example, AppendRecord stores a name and a memo with the text "A", and MtInsert refuses the record. Under the present lines the handle still holds "A" for identity 0. If the next AppendRecord gives only a name and succeeds, the engine can store that second record with the first record's memo. With the new lines MtCancel runs as the first failure unwinds, so the second record's memo stays null. The framework may already cancel on this path. In that case the second MtCancel has nothing left to drop.

I do this with a small scope guard rather than a try block around both calls. The exception object is complete before the guard's destructor runs, so MtCancel cannot erase the error text before it has been read. The guard is constructed before MtWriteRecord, so a failure of that call is covered too. After a successful MtInsert it is told that the record is stored, and it then does nothing.

PostRecord looks similar but must not get the same guard. There a failed post leaves the user in the edit or insert state, able to correct a value and post again. MtUpdate explicitly keeps the lock on failure, and the blob content has to survive for the second attempt. Cancelling would lose typed memo text and the lock. I leave its code unchanged and add a comment that says so, because the difference from StoreNewRecord could otherwise look like an oversight.

CancelChange already copes with the one new situation I can think of. If a record was being inserted before a record that the dropped batch had created, MtGotoRecNo cannot reach that neighbour. Its result is deliberately ignored there, and the refetch falls back on another record. Only the comment needs to mention a dropped batch beside a deletion.

Callers such as the import, the cascade delete and the tariff change simply call Commit, and a successful Commit does exactly what it does now. On failure they notice one extra refetch of the table, which can run OnCalcFields and make attached controls repaint. Other tables open on the same file are not refreshed by this. They see the restored records at their next move, as they do for any change made through another handle.

Tests should pin down four things. After a dropped batch of appends, the active record is one that exists in the file, and after a dropped delete the restored record can be reached again. A batch dropped during dsEdit leaves the state and the typed values untouched. A failing Commit still raises the engine's text. A refused AppendRecord with a memo, followed by a successful one without, gives a record whose memo is null.

@@ -2,6 +2,9 @@
 // cancel and delete commands run.  The framework has already put the engine
 // on the active record (PositionOnRecord) when a step begins; each step keeps
 // the buffer's lock state in line with what it did in the engine.
+// A change that is given up leaves nothing behind: a failed one-step insert
+// drops its pending image and blob content, and a table in browse state whose
+// batch was dropped fetches its window again.
 #include "dataset/DidoZazuz.h"
 
 #include "dataset/FieldConversion.h"
@@ -9,6 +12,32 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Drops what a failed one-step insert leaves pending in the engine: the image
+// handed over by MtWriteRecord and the blob content held under identity 0.
+// The engine stores such content with the next insert, whichever record that
+// is.  The destructor runs when the step's exception is already built, so
+// MtCancel cannot clear an error text that is still to be read.
+class TPendingImage {
+public:
+    explicit TPendingImage(MtHandle handle) : FHandle(handle) {}
+    ~TPendingImage()
+    {
+        if (!FStored)
+            MtCancel(FHandle);
+    }
+    TPendingImage(const TPendingImage &) = delete;
+    TPendingImage &operator=(const TPendingImage &) = delete;
+    void Stored() { FStored = true; }
+
+private:
+    MtHandle FHandle;
+    bool FStored = false;
+};
+
+} // namespace
 
 // When another table deleted the buffer's record since it was fetched, the
 // engine gives way to a neighbour at the first question about its position:
@@ -64,6 +93,8 @@
 void TDidoZazuz::PostRecord()
 {
     TRecordBuffer active = ActiveBuffer();
+    // A failed post drops nothing: the pending image, the blob content and the
+    // lock stay for the next post or for the cancel.
     check(MtWriteRecord(FHandle, active));
     check(State() == dsEdit ? MtUpdate(FHandle) : MtInsert(FHandle));
     // The stored record is the engine's current one; the refetch reads it.
@@ -73,8 +104,12 @@
 
 void TDidoZazuz::StoreNewRecord(TRecordBuffer buffer, bool)
 {
+    // Unlike a post this is not tried again with the same record, so a failure
+    // must not leave its image or blob content to the next insert.
+    TPendingImage pending(FHandle);
     check(MtWriteRecord(FHandle, buffer));
     check(MtInsert(FHandle));
+    pending.Stored();
     FEdge = edgeNone;
 }
 
@@ -94,8 +129,8 @@
     switch (ReadBookmarkFlag(active)) {
     case bfInserted:
         // The bookmark data names the record the new one was inserted
-        // before.  A record deleted meanwhile cannot be reached; the refetch
-        // then falls back on a neighbour.
+        // before.  A record deleted meanwhile, or dropped with its batch,
+        // cannot be reached; the refetch then falls back on a neighbour.
         MtGotoRecNo(FHandle, identityOf(active));
         break;
     case bfEOF:
@@ -117,6 +152,29 @@
     lockState(ActiveBuffer()) = lsDeleted;
 }
 
+namespace {
+
+// Fetches the window again after a batch was dropped: its posts and deletes
+// filled the window while their changes were in the file.
+//
+// Only in browse state.  A record being edited or inserted stays as the user
+// left it (a refresh would post it, outside the batch), and its post or
+// cancel fetches the window anyway; a closed table has no window.
+//
+// Never raises: the error that made the batch fail is the one to report.
+void ShowStoredRecords(TDidoZazuz &table)
+{
+    if (table.State() != dsBrowse)
+        return;
+    try {
+        table.RefreshData();
+    } catch (...) {
+        // The window stays as it was until the next command that fetches.
+    }
+}
+
+} // namespace
+
 TBatch::TBatch(TDidoZazuz &table) : FTable(table)
 {
     if (MtBeginBatch(FTable.Handle()) < 0)
@@ -126,13 +184,23 @@
 
 TBatch::~TBatch()
 {
-    if (FOpen)
-        MtEndBatch(FTable.Handle(), 0);
+    if (!FOpen)
+        return;
+    MtEndBatch(FTable.Handle(), 0);
+    ShowStoredRecords(FTable);
 }
 
 void TBatch::Commit()
 {
     FOpen = false;
-    if (MtEndBatch(FTable.Handle(), 1) < 0)
+    if (MtEndBatch(FTable.Handle(), 1) >= 0)
+        return;
+    // Nothing was stored.  The exception takes the engine's error text before
+    // the refetch, whose engine calls clear it.
+    try {
         FTable.RaiseEngineError();
-}
+    } catch (...) {
+        ShowStoredRecords(FTable);
+        throw;
+    }
+}
